The surfaces test for fighters built from data can pass without proving its point. The push sphere of F is compared with a looked-up object that may be null, so two nulls count as a match. The push sphere of G is expected to be null, but a record that was never built gives the same answer. Looked-up fighters are dereferenced unchecked. Make the test fail clearly when the fighters, either sphere or the box are not live, or when G's record is not built. It should also show that G has its own ground force, and that F's record stays in place once other fighters have theirs.

The test's job is to show which child of a data fighter becomes its push sphere: the later of two spheres with the same name for F, and no child at all for G, whose only candidate is a box. Both answers rest on comparisons that can succeed for the wrong reason, so the logic of the checks is at fault rather than the code they exercise.

The first weak spot is the comparison of `s.push_sphere` with `w.object_for(file, later.index())`. Nothing establishes that the lookup returns an object. If the row has no live object, the right side is null, and if the surfaces code also finds no sphere, the left side is null too. `EXPECT_EQ(nullptr, nullptr)` then passes, although the test claims that the later sphere wins. The comment above the `fighter` lookup sits close to this hazard, because a missing object is exactly what `object_for` would have to report for a row that is not instantiated.

The second weak spot is G. The test expects `push_sphere` to be null in G's record, but `push_sphere` is null by default in `FighterSurfaces`, so a record with `built` equal to false would satisfy the check as well. The test itself shows with `plain` that asking for the surfaces of a fighter made at run time is valid and gives an unbuilt record. If G fell into that case, the present check would still pass and say nothing about the box. The same is true if the box never became a live child of G, since there would then be nothing to pass over.

Take two concrete inputs. Suppose the spheres are not live: `later.index()` maps to null, `s.push_sphere` is null, and the present comparison passes, whereas the new lines stop at `ASSERT_NE(earlier_sphere, nullptr)` before the comparison is reached. Suppose instead that G's record comes back with `built` false and `push_sphere` null: the present line passes, whereas `EXPECT_TRUE(other_surfaces.built)` fails. When everything works, F's `push_sphere` is the later sphere and G's is null, as the test already expects.

I look up the live objects once, next to the `fighter` lookup, and assert on them there. I use `ASSERT_NE` where a null would be dereferenced or would make a later comparison meaningless, and `EXPECT_` forms elsewhere, so that one run reports as much as it can. This matches how the test already treats `s.ground_force`. An alternative is to write only `EXPECT_NE(s.push_sphere, nullptr)` after the comparison. That closes the double-null hole, but it leaves open whether the earlier sphere exists, and without a live earlier sphere there is no contest for the later one to win. So the earlier sphere needs a handle in the data as well, and both spheres should be distinct objects whose `parent` is the fighter.

For G I need a handle on the box for the same reason. The box must be live and its `parent` must be G, otherwise a null push sphere only shows that there was no child. With that and the `built` check in place, the null push sphere means what the comment beside the box says.

G's record also gives a cheap way to sharpen the ground force check. F's `actor_of` check runs while F is the only fighter whose surfaces have been asked for, so a single force shared by all fighters could still answer with F. Asking that G's ground force is non-null, differs from F's and leads back to G rules that out. The force system's interface describes the ground-collision force as something made for one fighter, so this expectation should hold.

The last gap concerns the comment that references to a record can be held across calls. The present check repeats the request for F immediately, before any other record is made, so storage that moves its entries as it grows could still satisfy it. Repeating the address check at the end, after G and `plain` have records, covers the case that matters to a caller holding a reference. `ForceSystem` keeps these records in an `std::unordered_map`, whose elements stay put when it rehashes, so the check follows from the design. I compare the addresses before reading `s.push_sphere` again, and I make the address check an assertion so that a stale reference is not read.

No expectation has to be loosened: the new checks stand beside the old ones, and the F comparison keeps its meaning with a named object on the right side. The parent checks assume that instantiating the file puts each data child under its live parent, which is probably what the surfaces code relies on when it searches a fighter's children.

@@ -30,11 +30,11 @@
     testkit::AffectorRecord box;
     box.shape = {-1, -1, -1, 1, 1, 1};
     auto f = d.fighter("F", {});
-    d.object("OtherFighterPushSphere", "Actor\\Affector\\Sphere", f).contents(sphere.bytes());
+    auto earlier = d.object("OtherFighterPushSphere", "Actor\\Affector\\Sphere", f).contents(sphere.bytes());
     auto later = d.object("OtherFighterPushSphere", "Actor\\Affector\\Sphere", f).contents(sphere.bytes());
     auto g = d.fighter("G", {});
     // The name alone is not enough: a box is passed over, and G ends up with no push sphere.
-    d.object("OtherFighterPushSphere", "Actor\\Affector\\Box", g).contents(box.bytes());
+    auto boxed = d.object("OtherFighterPushSphere", "Actor\\Affector\\Box", g).contents(box.bytes());
     testkit::GameFolder folder;
     folder.add("S", d);
     testkit::PhysicsScene scene(folder);
@@ -44,11 +44,22 @@
     const qb::ObjectsFile* file = w.data.file("S");
     game::ForceSystem& forces = *w.forces;
 
+    ASSERT_NE(file, nullptr);
     GameObject* fighter = w.object_for(file, f.index());
+    ASSERT_NE(fighter, nullptr);
+    // Both spheres are live children of F: without the earlier one there would be no choice to
+    // make, and a null later one would equal a push sphere that was never found.
+    GameObject* earlier_sphere = w.object_for(file, earlier.index());
+    GameObject* later_sphere = w.object_for(file, later.index());
+    ASSERT_NE(earlier_sphere, nullptr);
+    ASSERT_NE(later_sphere, nullptr);
+    EXPECT_NE(earlier_sphere, later_sphere);
+    EXPECT_EQ(earlier_sphere->parent, fighter);
+    EXPECT_EQ(later_sphere->parent, fighter);
     auto& s = forces.surfaces(*fighter);
     EXPECT_TRUE(s.built);
     // Of two children with the same name, the later one in the data wins.
-    EXPECT_EQ(s.push_sphere, w.object_for(file, later.index()));
+    EXPECT_EQ(s.push_sphere, later_sphere);
     // Stops the test on null, as the next checks dereference the force.
     ASSERT_NE(s.ground_force, nullptr);
     EXPECT_EQ(s.ground_force->name, "FighterGroundCollisionForce");
@@ -62,13 +73,33 @@
     // A second request returns the very same record, so references to it can be held across calls.
     EXPECT_EQ(&forces.surfaces(*fighter), &s);
 
-    EXPECT_EQ(forces.surfaces(*w.object_for(file, g.index())).push_sphere, nullptr);
+    GameObject* other = w.object_for(file, g.index());
+    ASSERT_NE(other, nullptr);
+    // The box is live under G, so there is a child of that name to pass over.
+    GameObject* box_child = w.object_for(file, boxed.index());
+    ASSERT_NE(box_child, nullptr);
+    EXPECT_EQ(box_child->parent, other);
+    auto& other_surfaces = forces.surfaces(*other);
+    // An unbuilt record has no push sphere either, so the null below counts only in a built one.
+    EXPECT_TRUE(other_surfaces.built);
+    EXPECT_EQ(other_surfaces.push_sphere, nullptr);
+    // Each of the two fighters has a ground force of its own.
+    ASSERT_NE(other_surfaces.ground_force, nullptr);
+    EXPECT_NE(other_surfaces.ground_force, s.ground_force);
+    EXPECT_EQ(forces.actor_of(*other_surfaces.ground_force), other);
+    EXPECT_EQ(forces.actor_of(*s.ground_force), fighter);
+
     // Made at run time: never built.
     GameObject* plain = scene.actor("Plain", nullptr, "Actor\\Creature\\QRV2Fighter");
     // Asking is still valid for such a fighter: it gets a record, but one marked unbuilt and
     // without a ground force.
     EXPECT_FALSE(forces.surfaces(*plain).built);
     EXPECT_EQ(forces.surfaces(*plain).ground_force, nullptr);
+
+    // F's record is still in place now that other fighters have theirs. Stops the test if it
+    // moved, as `s` would then be stale.
+    ASSERT_EQ(&forces.surfaces(*fighter), &s);
+    EXPECT_EQ(s.push_sphere, later_sphere);
 }
 
 }  // namespace
